Several conversions in the number helpers write out the same small steps by hand: copying float bits, padding text on the left, printing a fixed-point value, and ending a failed read or parse with its code and a zero. Because each copy can be changed on its own, rules that should agree can drift apart, and the real checks are hard to see among the repeated lines. Please have these steps stated once and shared. Every result, CODE value, error position and cursor state must stay exactly as it is for callers.

The functions here are short, but many of their lines are the same few steps again. The four raw-bit functions each declare a variable, memcpy four bytes into it and return it, and INTTOFLOATTOSTRING and READFLOAT32BIG do the same inline. INDEX_TEXT and FIXED_TEXT both insert a fill character in front of a string that is too short. The two float readers set CODE to 1 and return 0 in five places between them, and VAL_REAL has four blocks that store a position in code and return 0.0.

None of these copies is wrong today, so this is about structure and not behaviour. The cost shows when someone reads or changes a rule. In READFLOAT32BIG, the interesting statement is which values count as a whole number, but it sits between a bit copy and two exits. In VAL_REAL, the only thing that differs between the four failing blocks is the position they report, and each takes four lines to say it.

For the bit copies, the standard library already has the right tool: std::bit_cast from the bit header. It needs C++20, which the program already relies on, since its records declare defaulted operator== members. It also refuses at compile time to convert between types of different sizes, whereas the memcpy calls carry a literal 4 that nothing checks. Bytes4 is a std::array of four uint8_t, so it is trivially copyable and qualifies. The bytes still come out in host order, so the comment above the four functions remains true.

With every memcpy gone from this file, the cstring include has no remaining purpose here, and bit takes its place in the include list. I prefer that to a private memcpy template, which would only rebuild what the standard already offers. Each raw-bit function then fits on one line, which suits the comment that treats the four as a group.

INTTOFLOATTOSTRING repeats what FIXED_TEXT does: it prints a double with to_chars in fixed format. After its finite check it can simply ask FIXED_TEXT for two decimals, with the default width of 0. The bits 0x3FC00000 are 1.5f and give "1.50" now. Through FIXED_TEXT the same double goes to the same to_chars format and precision, so the text is again "1.50". The remark about comma locales moves to FIXED_TEXT, because that is where the printing then happens.

One branch disappears with this. INTTOFLOATTOSTRING currently returns "-160.00" if to_chars fails, while FIXED_TEXT would return an empty text. I have to be sure that the branch is unreachable. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals the text is 43 characters, well inside the present 64-byte buffer. The failure therefore never happens for a finite float, and the larger buffer in FIXED_TEXT changes nothing. The comment that mentions a print failure has to lose that phrase.

The padding becomes a helper, pad_left, that takes the text, a width and a fill character. INDEX_TEXT passes the digit count of count and '0', so id 7 of count 120 still gives "007", and an id that is already long enough comes back as it is. FIXED_TEXT passes a space.

FIXED_TEXT needs one precaution. Its width is an int, and the present comparison is between ints, so a negative width simply means no padding. If I cast -1 straight to std::size_t, it would become an enormous width and the insert would throw or exhaust memory. I clamp width to at least 0 before the cast, which keeps the present meaning: with width -1, the text "1.50" stays "1.50".

For the float readers I want two endings. The failing one, read_failed, sets CODE to 1 and returns 0. The checked one, whole_value, takes a double and a limit, fails for a value that is not finite, has a fraction or reaches the limit in size, and otherwise sets CODE to 0 and returns the integer. READFLOAT32BIG passes 1e15 and READFLOAT64BIG passes 9.2e18. The two limits exist for different reasons, so they stay at the call sites, each beside the comment that explains it.

READFLOAT32BIG converts its float to double before the check. That conversion is exact, so trunc and the comparison with 1e15 decide as before. Halves of 0x473B and 0x8000 make 48000.0f, which gives 48000 with CODE 0 both before and after. The bits 0x40200000 are 2.5f, which has a fraction and gives 0 with CODE 1 in both versions. NaN and the infinities still fail on the finite check.

READFLOAT64BIG truncates on purpose, so it must hand whole_value a value that has already been truncated; otherwise any fraction left after the scaling would become an error. A stored 0.1 is scaled to about 10000, rounded to 15 significant digits and truncated, and still yields 10000. The present pair of comparisons against 9.2e18 and -9.2e18 is the same test as comparing the absolute value with 9.2e18. I keep the early finite check on the scaled value, so an infinity or NaN never goes through the text rounding.

The short-read branches keep their explicit has and skip calls. It would be tempting to drop them and rely on the cursor's own failure flag, but with three bytes left READFLOAT32BIG would then read its first half and move the position before failing. The has check up front leaves the position alone, and the skip that cannot succeed marks the cursor failed. Only the ending of these branches is shared, so callers find the cursor in the same state.

In VAL_REAL the failing blocks become calls to parse_failed with the position as an argument. The text " 12x" still reports 4, "1e" still reports 3, and "1e999", which from_chars rejects as out of range, still reports its length, 5. I leave the scanning loops as they are. They count digits for the fraction and advance separately for the exponent, and merging them would alter the parsing logic for little gain. parse_failed stays separate from read_failed because it writes the caller's code and not the global CODE.

The new helpers go into an unnamed namespace, so no declaration in a header changes. Tests already compare the byte conversions and READFLOAT32BIG results with fixed values, and they should hold unchanged. The cases most worth pinning down are the ones this touches most closely: the largest finite float and an infinity through INTTOFLOATTOSTRING, a negative width for FIXED_TEXT, a three-byte cursor for READFLOAT32BIG with its position checked afterwards, scaled values on either side of 9.2e18 in both signs, and the error positions of "1e+" and "1e999".

@@ -1,15 +1,43 @@
 // Byte-order, float-bit, hex-id and stream-text helpers shared by the
 // binary and text formats. Writes CODE (STRFRSTREAM, the float readers).
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "model/konstanten.h"
 #include "model/messages.h"
 #include "model/numbers.h"
 
 namespace model {
+
+namespace {
+// s with fill put in front of it up to width characters; a longer s is left as it is.
+std::string pad_left(std::string s, std::size_t width, char fill) {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
+  return s;
+}
+
+// The failed end of a float reader.
+int64_t read_failed() {
+  CODE = 1;
+  return 0;
+}
+
+// The checked end of a float reader: a whole v below limit in size gives CODE 0 and v as an
+// integer; a fraction, an infinity, NaN or a size from limit on fails.
+int64_t whole_value(double v, double limit) {
+  if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= limit) return read_failed();
+  CODE = 0;
+  return static_cast<int64_t>(v);
+}
+
+// The failed end of VAL_REAL: code gets the 1-based place, the value is 0.
+double parse_failed(int32_t& code, std::size_t place) {
+  code = static_cast<int32_t>(place);
+  return 0.0;
+}
+}  // namespace
 
 // Whole kibibytes, truncated, below 1048576 bytes and whole mebibytes from there on: 1048575 gives
 // "1023 kB", 500 gives "0 kB", 3145728 gives "3 MB".
@@ -21,10 +49,7 @@
 // Zero-pads id to as many digits as count has, so ids sort as text: id 7 of count 120 gives "007";
 // an id already as long or longer is left as it is.
 std::string INDEX_TEXT(int64_t id, int64_t count) {
-  const std::size_t width = std::to_string(count).size();
-  std::string s = std::to_string(id);
-  if (s.size() < width) s.insert(0, width - s.size(), '0');
-  return s;
+  return pad_left(std::to_string(id), std::to_string(count).size(), '0');
 }
 
 // Reverses the order of the low n bytes and drops the rest: 0x00123456 with n 3 gives 0x563412;
@@ -41,41 +66,17 @@
 }
 
 // These four copy the raw bits in host byte order; no byte swap or value conversion happens here.
-Bytes4 SINGLE_TO_BYTES4(float x) {
-  Bytes4 b;
-  std::memcpy(b.data(), &x, 4);
-  return b;
-}
-
-float BYTES4_TO_SINGLE(const Bytes4& b) {
-  float x;
-  std::memcpy(&x, b.data(), 4);
-  return x;
-}
-
-int32_t BYTES4_TO_LONGINT(const Bytes4& b) {
-  int32_t v;
-  std::memcpy(&v, b.data(), 4);
-  return v;
-}
-
-int32_t FLOATTOSTRING4BYTES(float x) {
-  int32_t v;
-  std::memcpy(&v, &x, 4);
-  return v;
-}
+Bytes4 SINGLE_TO_BYTES4(float x) { return std::bit_cast<Bytes4>(x); }
+float BYTES4_TO_SINGLE(const Bytes4& b) { return std::bit_cast<float>(b); }
+int32_t BYTES4_TO_LONGINT(const Bytes4& b) { return std::bit_cast<int32_t>(b); }
+int32_t FLOATTOSTRING4BYTES(float x) { return std::bit_cast<int32_t>(x); }
 
 // The int's bits are read as a float and printed with two decimals, e.g. the bits of 1.5f give
-// "1.50"; a non-finite value or a print failure gives "-160.00".
+// "1.50"; a non-finite value gives "-160.00".
 std::string INTTOFLOATTOSTRING(int32_t n) {
-  float x;
-  std::memcpy(&x, &n, 4);
+  const float x = std::bit_cast<float>(n);
   if (!std::isfinite(x)) return "-160.00";
-  // to_chars ignores the locale, so a comma locale still gets a point.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(x), std::chars_format::fixed, 2);
-  if (r.ec != std::errc()) return "-160.00";
-  return std::string(buf, r.ptr);
+  return FIXED_TEXT(static_cast<double>(x), 2);
 }
 
 namespace {
@@ -131,63 +132,45 @@
 int64_t READFLOAT32BIG(ByteCursor& f, bool swap) {
   if (!f.has(4)) {
     f.skip(4);  // marks the cursor failed
-    CODE = 1;
-    return 0;
+    return read_failed();
   }
   const uint32_t hi = swap ? f.u16be() : f.u16le();
   const uint32_t lo = swap ? f.u16be() : f.u16le();
-  const uint32_t bits = (hi << 16) | lo;
-  float x;
-  std::memcpy(&x, &bits, 4);
+  const auto x = static_cast<double>(std::bit_cast<float>((hi << 16) | lo));
   // The value must print as a plain whole number (the general format turns
   // to exponents from 15 digits on).
-  if (!std::isfinite(x) || std::trunc(x) != x || std::fabs(static_cast<double>(x)) >= 1e15) {
-    CODE = 1;
-    return 0;
-  }
-  CODE = 0;
-  return static_cast<int64_t>(x);
+  return whole_value(x, 1e15);
 }
 
 int64_t READFLOAT64BIG(ByteCursor& f) {
   if (!f.has(8)) {
     f.skip(8);
-    CODE = 1;
-    return 0;
+    return read_failed();
   }
   const double v = f.f64be();
   // The stored value scaled by 100000, then rounded to 15 digits and truncated toward zero.
   const double x = v * 100000.0;
-  if (!std::isfinite(x)) {
-    CODE = 1;
-    return 0;
-  }
+  if (!std::isfinite(x)) return read_failed();
   // Rounded to 15 significant digits first, so 0.1 s times 100000 is 10000,
   // not 9999.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
   double rounded = x;
   std::from_chars(buf, r.ptr, rounded);
-  const double t = std::trunc(rounded);
-  // Keeps the result inside the range of int64_t, whose largest value is about 9.22e18.
-  if (t >= 9.2e18 || t <= -9.2e18) {
-    CODE = 1;
-    return 0;
-  }
-  CODE = 0;
-  return static_cast<int64_t>(t);
+  // The limit keeps the result inside the range of int64_t, whose largest value is about 9.22e18.
+  return whole_value(std::trunc(rounded), 9.2e18);
 }
 
 std::string FIXED_TEXT(double v, int decimals, int width) {
   // The largest double has 309 digits before the point.
   char buf[330 + 64];
+  // to_chars ignores the locale, so a comma locale still gets a point.
   // Decimals are clamped to 0..40 so the text fits the buffer; if to_chars still fails the text is
   // empty and only padding remains. Shorter text is padded with spaces on the left, longer text is
   // never cut.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::clamp(decimals, 0, 40));
-  std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  return pad_left(std::string(buf, r.ec == std::errc() ? r.ptr : buf), columns, ' ');
 }
 
 // True only for text that parses in full as a non-zero number: "0.0", "" and "abc" give false.
@@ -220,24 +203,15 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) {
-    code = static_cast<int32_t>(i + 1);
-    return 0.0;
-  }
+  if (digits == 0) return parse_failed(code, i + 1);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j >= s.size() || s[j] < '0' || s[j] > '9') {
-      code = static_cast<int32_t>(j + 1);
-      return 0.0;
-    }
+    if (j >= s.size() || s[j] < '0' || s[j] > '9') return parse_failed(code, j + 1);
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     i = j;
   }
-  if (i != s.size()) {
-    code = static_cast<int32_t>(i + 1);
-    return 0.0;
-  }
+  if (i != s.size()) return parse_failed(code, i + 1);
   std::size_t from = start;
   // from_chars does not take a leading '+', so it is stepped over.
   if (s[from] == '+') ++from;
@@ -245,10 +219,7 @@
   const auto r = std::from_chars(s.data() + from, s.data() + s.size(), v);
   // A well-formed number that from_chars still rejects, such as "1e999" out of range, gives code =
   // length of s.
-  if (r.ec != std::errc()) {
-    code = static_cast<int32_t>(s.size());
-    return 0.0;
-  }
+  if (r.ec != std::errc()) return parse_failed(code, s.size());
   code = 0;
   return v;
 }
